The 401 replies written by the request guards say only that access is refused. They carry no WWW-Authenticate header, which HTTP expects on a 401, so a generic client or API tool cannot tell which kind of credential is wanted. Add a Bearer challenge to each guard 401. In the browser guard, it should also distinguish a token that was refused from a missing one. Statuses and bodies stay unchanged.

`Refuse` turns a status and a message into the JSON envelope with code "01" and does nothing else to the reply. The browser guard refuses differently: it calls `res.Status(401)`, which writes the bare reason phrase. Neither path sets a header of its own, so a 401 from a guard never names the scheme it wants. HTTP expects a 401 to carry a `WWW-Authenticate` challenge, and generic HTTP clients look there rather than in an envelope whose message is meant for people.

`Refuse` is the natural home for the JSON case, because it already receives the status. Testing for 401 there covers every guard that refuses through it, without each one having to remember a second call. The same test keeps the header off the 400 and 403 refusals that go through the helper: those statuses do not ask for a challenge, and I don't want to change what they mean. The browser guard cannot switch to `Refuse`, since that would replace its plain status text with JSON, so it needs its own call. A small `Challenge` helper keeps the header's name and format in one spot for both paths.

The Bearer scheme defines an `error` attribute, and `invalid_token` is its value for a token that was presented but not accepted. A request that brought no token should get the challenge without it. A 401 from `Refuse` answers a missing identity, so it passes an empty error. The browser guard reaches a single refusal in both situations, and `has` already separates them there. A header with two blanks in a row counts as having brought a token, though an empty one, and `invalid_token` is a fair description of that malformed value.

Take a request without a token that ends in `Refuse` with 401. Today the reply is the envelope with status 401 and no challenge from the guard; afterwards it has the same status and envelope plus `WWW-Authenticate: Bearer realm="api"`. Take the browser guard with `has` true and a token that does not match. Today it answers a bare 401; afterwards the same text comes with `Bearer realm="api", error="invalid_token"`. With `has` false, the value is just `Bearer realm="api"`. I set the header after `Json` or `Status` has filled the reply, so it does not depend on whether those calls touch the existing headers.

The guards are still built through `NewGuards` with the same arguments, so nothing changes for the code that starts the server. Some API handlers extract the token themselves, and the replies they write are outside this change. A test should pin down the header on a JSON 401, its absence on a 400 and a 403, and both forms in the browser guard, along with the unchanged status and body. Browsers do not normally open a password prompt for a Bearer challenge, so the front ends should probably behave as before.

@@ -24,9 +24,26 @@
 // cannot hold a request in its guard for longer than its handler may run.
 constexpr std::chrono::seconds kGuardLimit{15};
 
-// The guards' refusals share the envelope of every JSON reply.
+// The challenge HTTP expects on a 401: it tells a client that a bearer token is wanted. The error
+// is a code of the Bearer scheme, "invalid_token" for a token that was sent and refused; it is
+// empty, and left out of the header, when the request brought no token.
+void Challenge(web::Response& res, std::string_view error) {
+    std::string value = "Bearer realm=\"api\"";
+    if (!error.empty()) {
+        value += ", error=\"";
+        value += error;
+        value += '"';
+    }
+    res.Set("WWW-Authenticate", std::move(value));
+}
+
+// The guards' refusals share the envelope of every JSON reply. A 401 from here always answers a
+// request without an identity, so its challenge names no error; the other statuses carry none.
 void Refuse(web::Response& res, int status, std::string_view message) {
     res.Json(status, util::json::Envelope("01", message, std::string_view()));
+    if (status == 401) {
+        Challenge(res, "");
+    }
 }
 
 // The sizes must match first, as CRYPTO_memcmp reads a.size() bytes from both; its time does not
@@ -119,6 +136,9 @@
         }
         // This refusal is the bare status text, not the JSON envelope the other guards use.
         res.Status(401);
+        // One refusal serves both cases, so the challenge tells a token that was refused from a
+        // header that brought none.
+        Challenge(res, has ? "invalid_token" : "");
         return false;
     };
     return g;
